prs_GetState spells out its four record layouts as four separate positional lists, and most fields are plain ints. If a value is missing or misplaced in one list, the code still compiles and the caller gets wrong numbers. The function also asks the monitor for its refresh rate on every valid request, although only the 64-byte layout reports it. Rework prs_GetState so that fields common to several layouts are defined in one place and matched by name, and so that the refresh rate is queried only for the 64-byte layout. The reported values must stay the same for all four sizes.

prs_GetState serves four record layouts, chosen by the size field that the caller sets: 28, 36, 56 and 64. For each of them the present code writes a complete positional initialiser. The list for size 28 has seven values, the one for size 36 has nine, the one for size 56 has fourteen and the one for size 64 has sixteen. The longer lists repeat almost everything that the shorter ones contain.

The repetition matters because of the types. Apart from the API name and the adapter name, every member of these records is an int, so the compiler cannot tell a width from a capability flag. If two neighbouring ints are swapped, or one is dropped from the middle of a list, the result is still a valid aggregate initialiser. Missing trailing members are simply zeroed.

The layouts also differ in the middle and not only at the end. In the 64-byte record the refresh rate sits between the bit depth and secondaryAdapter, whereas the 56-byte record has secondaryAdapter directly after the bit depth. If someone extends the 64-byte list by copying the 56-byte one and forgets the refresh rate, secondaryAdapter lands in refreshRate and every later int moves up by one place. The present lists are correct, but nothing in the code keeps them so.

There is a second, smaller problem above the lists. The local refresh is computed as soon as the size has been accepted, and its own comment says that only the 64-byte layout reports it. A request with size 28, 36 or 56 therefore still calls g_hooks.monitorFrequency and throws the answer away. That hook belongs to the display layer and probably asks the display system, so it is work that those callers do not need.

The layouts are built from groups of fields. All four have the API name, the mode, the secondary adapter and the reserved zero. From size 36 on they also have the adapter name and the full-screen redraw flag. From size 56 on they have the texture limits and the square-texture flag. The 64-byte record alone adds the refresh rate and the modulate capability. I write one function for each of the three shared groups and let each layout call the ones it needs.

The records are separate C structs with no common base, and they cross the exported interface, so I leave their declarations alone. Function templates over the record type fit this well: State_FillScreen, State_FillAdapter and State_FillTextureLimits assign through member names, and the compiler finds the right offset in each struct. If a group is applied to a record that lacks one of its fields, the build fails. The templates go into the unnamed namespace beside g_adapterName, because a template cannot be declared inside the extern "C" block that holds the exports.

I also consider filling one complete 64-byte record and copying a leading part of it into the caller's memory. That does not work, because the shorter records are not prefixes of the longest one: the 28-byte layout has no adapter name, and the 64-byte layout has the refresh rate in the middle. Copying member by member from a complete record would be correct, but it would still gather every value first, including the refresh rate, unless it had a special case for that. Groups that read their own sources solve both problems together.

The size field needs some care. Today each branch replaces the whole record, so size is read into a local first and then written back with the same value. With assignment by name nothing writes size at all, and it keeps what the caller put there. The local stays, because the branches still test it, but the comment that explains it by the overwriting would become false, so I replace that comment.

The caller's memory may be only as large as the short record that it asked for. Each short branch therefore keeps its cast to the matching record type, and the groups write only through that pointer. The 64-byte path passes info directly. Sizes other than the four still return before anything is read from the screen or written to the record.

The API name needs one decision. At present kApi is a single static array, so all layouts hand out the same pointer. A static local inside a template would exist once per instantiation and could give each layout a different address. I put the text in one constant, kApiName, in the unnamed namespace, so the pointer remains common to all layouts and stays valid after the call.

As an example, take a current screen whose mode is 640 x 480 x 16, a secondaryAdapter of 0 and a caller that sets size to 28. Under the present lines monitorFrequency runs once if it is installed, and the record then holds 28, "D3D", 640, 480, 16, 0 and 0. Under the new lines State_FillScreen gives the same six values after size, which keeps its 28, and the hook is not called.

As a second example, take size 64 with no current screen, no monitorFrequency hook and the default device capabilities. Both versions report 0 for width, height and bit depth, 60 for the refresh rate, 2 x 2 as the smallest texture, 256 x 256 as the largest and 0 for the modulate capability. The zeros come from ScreenModeRequest's own member initialisers, so State_FillScreen has to declare a fresh request on each call, before it asks the screen. With a hook that returns 75, refreshRate is 75 in both versions.

The only difference that another layer can notice is that the refresh hook no longer runs for sizes 28, 36 and 56. The header describes it as returning the monitor's refresh rate, or 60 when it cannot tell, so I treat it as a plain query. The display layer's implementation still has to be checked for side effects that something relies on, although that would be surprising in a function of this kind.

A test should give the sources values that are all different, for instance a distinct number for each texture limit, and then check every member by name for each of the four sizes. Equal values would hide a swap. It should also install a counting monitorFrequency hook and expect no calls for 28, 36 and 56 and one call for 64. Finally, it should check that size is unchanged after a valid request, and that a record with a size such as 40 is left exactly as it was.

@@ -22,9 +22,48 @@
 // layer that is absent simply leaves out its steps.
 FrameHooks g_hooks;
 bool g_started = false;
+// One array for all record layouts, so that prs_GetState always hands out the same pointer.
+const char kApiName[] = "D3D";
 // prs_GetState hands out a pointer to this buffer, not a copy, so a caller sees later changes to
 // the name.
 char g_adapterName[1024] = "";
+
+// The record layouts of prs_GetState are made of the groups of fields below. A group assigns by
+// field name, because the same field stands at different places in the layouts. None of them
+// writes the size field.
+
+// The fields that all four layouts have.
+template <typename Record>
+void State_FillScreen(Record* r) {
+  // Without a current screen the mode fields keep the defaults of ScreenModeRequest's own
+  // initialisation.
+  ScreenModeRequest mode;
+  if (CScreen* screen = Screen_GetCurrent()) screen->GetMode(&mode);
+  r->apiName = kApiName;
+  r->width = mode.width;
+  r->height = mode.height;
+  r->bitsPerPixel = mode.bitsPerPixel;
+  r->secondaryAdapter = Device_Caps().secondaryAdapter;
+  r->reserved = 0;
+}
+
+// The fields that the layouts from 36 bytes on add.
+template <typename Record>
+void State_FillAdapter(Record* r) {
+  r->adapterName = g_adapterName;
+  r->fullscreenRedraw = Settings().FullscreenRedraw ? 1 : 0;
+}
+
+// The fields that the layouts from 56 bytes on add.
+template <typename Record>
+void State_FillTextureLimits(Record* r) {
+  const DeviceCaps& caps = Device_Caps();
+  r->minTextureWidth = caps.minTextureWidth;
+  r->minTextureHeight = caps.minTextureHeight;
+  r->maxTextureWidth = caps.maxTextureWidth;
+  r->maxTextureHeight = caps.maxTextureHeight;
+  r->forceSquareTextures = Settings().ForceSquareTextures ? 1 : 0;
+}
 }  // namespace
 
 FrameHooks& Frame_Hooks() { return g_hooks; }
@@ -88,75 +127,37 @@
 
 // The caller sets info->size to choose one of four layouts; with another size the structure is
 // left untouched. The longer layouts add the adapter name, then the texture limits, then the
-// refresh rate and the modulate capability.
+// refresh rate and the modulate capability. Only what the chosen layout reports is queried.
 void prs_GetState(RendererStateInfo* info) {
   if (!info) return;
-  // Read before anything is written, because the assignments below replace the whole structure,
-  // including this field.
+  // The caller's memory may end with the layout it chose, so the shorter layouts are written only
+  // through their own record types. The size field stays as the caller set it.
   const int size = info->size;
   if (size != 28 && size != 36 && size != 56 && size != 64) return;
-  ScreenModeRequest mode;
-  // Without a current screen the mode fields keep the defaults of ModeRequest's own
-  // initialisation.
-  if (CScreen* screen = Screen_GetCurrent()) screen->GetMode(&mode);
-  // Only the 64-byte layout reports this value; 60 is used when no hook is set.
-  const int refresh = g_hooks.monitorFrequency ? g_hooks.monitorFrequency() : 60;
-  const DeviceCaps& caps = Device_Caps();
-  const RendererSettings& s = Settings();
-  static const char kApi[] = "D3D";
   if (size == 28) {
     auto* r = reinterpret_cast<RendererStateInfo28*>(info);
-    *r = RendererStateInfo28{
-        size, kApi, mode.width, mode.height, mode.bitsPerPixel, caps.secondaryAdapter, 0};
+    State_FillScreen(r);
     return;
   }
   if (size == 36) {
     auto* r = reinterpret_cast<RendererStateInfo36*>(info);
-    *r = RendererStateInfo36{size,
-                             kApi,
-                             g_adapterName,
-                             mode.width,
-                             mode.height,
-                             mode.bitsPerPixel,
-                             caps.secondaryAdapter,
-                             0,
-                             s.FullscreenRedraw ? 1 : 0};
+    State_FillScreen(r);
+    State_FillAdapter(r);
     return;
   }
   if (size == 56) {
     auto* r = reinterpret_cast<RendererStateInfo56*>(info);
-    *r = RendererStateInfo56{size,
-                             kApi,
-                             g_adapterName,
-                             mode.width,
-                             mode.height,
-                             mode.bitsPerPixel,
-                             caps.secondaryAdapter,
-                             0,
-                             s.FullscreenRedraw ? 1 : 0,
-                             caps.minTextureWidth,
-                             caps.minTextureHeight,
-                             caps.maxTextureWidth,
-                             caps.maxTextureHeight,
-                             s.ForceSquareTextures ? 1 : 0};
+    State_FillScreen(r);
+    State_FillAdapter(r);
+    State_FillTextureLimits(r);
     return;
   }
-  *info = RendererStateInfo{size,
-                            kApi,
-                            g_adapterName,
-                            mode.width,
-                            mode.height,
-                            mode.bitsPerPixel,
-                            refresh,
-                            caps.secondaryAdapter,
-                            0,
-                            s.FullscreenRedraw ? 1 : 0,
-                            caps.minTextureWidth,
-                            caps.minTextureHeight,
-                            caps.maxTextureWidth,
-                            caps.maxTextureHeight,
-                            s.ForceSquareTextures ? 1 : 0,
-                            caps.modulateTwiceSupported ? 1 : 0};
+  State_FillScreen(info);
+  State_FillAdapter(info);
+  State_FillTextureLimits(info);
+  // Only the 64-byte layout has these two fields; the rate is 60 when no hook is set.
+  info->refreshRate = g_hooks.monitorFrequency ? g_hooks.monitorFrequency() : 60;
+  info->modulateTwiceSupported = Device_Caps().modulateTwiceSupported ? 1 : 0;
 }
 
 }  // extern "C"
